CliChild misjudges when a child's output pipes end. WaitForErr and WaitForOut keep polling at full speed until the limit passes, even when the child has exited and the text can no longer come. Wait may drop the tail of a large output left in a pipe. A child started later also inherits the read ends of an earlier one, so CloseOut does not leave the earlier child without a reader.

Waiting for text should fail as soon as its pipe has ended, Wait should return with all output left by the child, and children should not share pipe ends.

The first symptom has a simple cause: the class never treats the end of a pipe as a state. Gather polls both descriptors, reads at most one chunk from each, and appends it if read gives more than 0 bytes. When read gives 0, which is how a pipe reports that its writers have gone, nothing is recorded. The descriptor stays open, and the next poll reports POLLHUP on it again.

For WaitFor this means a busy loop. It leaves the loop only when the text is found or the deadline passes. Suppose a child writes one unrelated line to standard error and exits, while the test waits for another text with a limit of 10 seconds. The first Gather takes the line. After the exit, poll returns at once with POLLHUP, read gives 0, and the loop spins for the rest of the 10 seconds before it returns false. The answer is right, but it comes late and costs a processor core. The comment at the top even says that the wait stops when the child ends, which is true of Wait but not of WaitFor.

Wait has a different problem after it has reaped the child. It calls Gather ten times with a zero limit, and each call takes at most 4096 bytes per pipe. That is 40960 bytes, whereas a Linux pipe holds 64 KiB by default. The comment on kReadChunkBytes says that 4096 is what a pipe holds at once, and that mistaken figure is probably why ten rounds looked generous.

An example with numbers shows the loss. A child writes 60000 bytes to standard output, which fit into the pipe, and exits before the test calls Wait. The first Gather takes 4096 bytes, wait4 reaps the child, and the ten rounds take 40960 more. The test then sees 45056 bytes, and 14944 are missing without any sign of it. With the new behaviour, the first Gather still takes 4096, the pipe then reports 55904 bytes held, and 14 further reads bring the string to the full 60000.

The third problem lies in how the pipes are made. Plain pipe gives descriptors that survive exec, and the constructor tells the child to close only the two read ends of its own pipes. A second CliChild made while the first is alive inherits the first one's out_ and err_. If the test then calls CloseOut on the first, the second child still holds a read end, so the first child's writes do not fail as they would after a reader goes away. The child also keeps the original write ends beside its standard output and error, so closing its standard output early would not end the pipe either.

I make the descriptor itself carry the state. The members out_ and err_ already use -1 for a closed end, CloseOut already sets it, and poll ignores negative descriptors. If a read that gives 0 closes the descriptor and sets it to -1, then a negative value means that no more text can come from that pipe. This needs no new member, so the class declaration stays as it is.

The alternative for WaitFor would be to ask whether the child has exited. I reject it because reaping belongs to Wait, which has to deliver the exit status and the processor time. Besides, an exited child may still have unread text in the pipe, and a process that it started may still write there. End of file is the exact condition: it comes only when the pipe is empty and its writers have gone. WaitFor therefore searches first and looks at the descriptor afterwards, so text in the last chunk is still found.

WaitFor receives a string and not a descriptor, so it has to find out which pipe feeds that string. Comparing the address of gathered with that of out_text_ settles this without changing the private signature. The result is a reference to the member, because Gather may set it to -1 during the loop and a copy would go stale.

Failing early has one side effect to take care of. Tests print Err() when a WaitForOut check fails, and the long wait used to give Gather time to collect standard error. If standard output ends first, an immediate return could leave the explanation unread in the other pipe. WaitFor therefore takes what both pipes hold before it returns false for an ended pipe; for the one that is already -1 this does nothing.

For the tail after the child has gone, raising the count from ten to sixteen would only swap one guess for another, since the capacity of a pipe can be changed. Reading until end of file is no better: a process left behind by the child may hold the write end, and then a blocking read would hang. Asking the pipe with FIONREAD how many bytes it holds gives a finite amount. Those bytes are there already and this class is their reader, so the reads do not block. A leftover writer can neither stall the wait nor prolong it without end.

For the inheritance problem I create both pipes with pipe2 and O_CLOEXEC. Setting the flag afterwards with fcntl would leave a gap in which another thread could spawn a child. The dup2 actions give the child its standard output and error without the flag, so these survive exec and the four original ends do not. The two close actions for the read ends then have no purpose and go. If the second pipe cannot be made, the constructor now closes the first pair, which today stays open because out_ is never set.

There is a small change in timing. Once both descriptors are -1, poll has nothing to watch and sleeps for its full 20 ms step, whereas today it returns at once on a hung-up pipe. Wait can therefore notice the exit up to about one step later than before. I accept that, because the present speed comes from the same spinning that I want to remove. The status returned by Wait and the processor time taken from wait4 are computed as before.

After CloseOut, out_ is -1, so a WaitForOut for text that has not been gathered returns false immediately instead of sleeping until the limit. That follows from the same rule and is correct, since nothing reads that pipe any more. The same holds after a failed spawn: the parent closes the write ends, the pipes end, and a wait for text fails promptly.

A test should pin down each of the three cases. One child writes 60000 bytes and exits, and Out() has that size after Wait. Another exits without the awaited text, and WaitForErr returns false well before a limit of several seconds. For the third, two children run at once, CloseOut is called on the first, and that child's next write finds no reader. It is also worth checking that text in the final chunk before the exit still makes WaitForOut return true.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child with its standard output and error on two pipes and its standard
- * input from /dev/null, then reads both pipes into two strings while the test waits. Gather is the
- * only reader: WaitFor and Wait call it in 20 ms steps until the text shows up, the child ends or
- * the deadline passes. pid_ is 0 when the spawn failed or once Wait has reaped the child, so
+ * input from /dev/null, then reads both pipes into two strings while the test waits. WaitFor and
+ * Wait call Gather in steps of at most 20 ms: WaitFor until the text shows up, its pipe ends or
+ * the deadline passes, Wait until the child ends or the deadline passes. out_ and err_ are -1 once
+ * their pipe has ended or was closed, so a negative descriptor means that no more text can come.
+ * pid_ is 0 when the spawn failed or once Wait has reaped the child, so
  * Signal, Wait and the destructor then leave it alone. A child that is still running at
  * destruction is killed and reaped.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +28,40 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-constexpr std::size_t kReadChunkBytes = 4096;  // what a pipe holds at once on Linux (a page)
+// What one read takes at most. A pipe holds more: 64 KiB on Linux, unless set otherwise.
+constexpr std::size_t kReadChunkBytes = 4096;
 constexpr auto kGatherStep = std::chrono::milliseconds(20);
+
+// Closes fd unless it is closed already and marks it with -1, which poll passes over.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Moves one chunk from the pipe fd to the end of text and returns its size. At end of file (the
+// pipe is empty and its writers have gone) it closes fd and returns 0. Blocks on an empty pipe
+// that still has a writer, so the caller makes sure first that there is something to read.
+std::size_t ReadChunk(int& fd, std::string& text) {
+  std::array<char, kReadChunkBytes> chunk{};
+  const ssize_t got = read(fd, chunk.data(), chunk.size());
+  if (got == 0) CloseEnd(fd);
+  if (got <= 0) return 0;
+  const auto size = static_cast<std::size_t>(got);
+  text.append(chunk.data(), size);
+  return size;
+}
+
+// Appends to text what the pipe fd holds at this moment. It does not wait for end of file, because
+// a process that the child left behind may keep the pipe open.
+void TakeRest(int& fd, std::string& text) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const std::size_t size = ReadChunk(fd, text);
+    if (size == 0) return;
+    held -= static_cast<int>(size);
+  }
+}
 
 double Ms(const timeval& time) {
   return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
@@ -45,16 +80,19 @@
   int out[2];
   int err[2];
   // A failed pipe returns with no child: pid_ stays 0 and both descriptors stay -1.
-  if (pipe(out) != 0) return;
-  if (pipe(err) != 0) return;
+  // O_CLOEXEC keeps all four ends out of every child, this one and those started later. So once
+  // the test closes out_ through CloseOut, the child's writes find no reader.
+  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  // The child keeps no read end of its own, so once the test closes out_ through CloseOut, the
-  // child's writes find no reader.
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  // The two copies do not carry O_CLOEXEC, so they are the only pipe ends the child keeps.
   // Standard input from /dev/null, as in a script: no terminal to end a batch from.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // posix_spawn does not search PATH, so program must be a path.
@@ -73,22 +111,17 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
+  CloseEnd(out_);
+  CloseEnd(err_);
 }
 
 void CliChild::Gather(std::chrono::milliseconds limit) {
   std::array<pollfd, 2> fds{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
   if (poll(fds.data(), fds.size(), static_cast<int>(limit.count())) <= 0) return;
-  std::array<char, kReadChunkBytes> chunk{};
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    // POLLHUP counts as well, so a pipe whose writer has gone is still read: read gives 0 there
-    // and nothing is appended.
-    if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    const ssize_t got = read(fds[i].fd, chunk.data(), chunk.size());
-    // At most 4096 bytes from each pipe per call; more output needs further calls.
-    if (got > 0) (i == 0 ? out_text_ : err_text_).append(chunk.data(), static_cast<size_t>(got));
-  }
+  // POLLHUP counts as well, so a pipe whose writer has gone is read to its end and then closed.
+  // At most one chunk from each pipe per call; more output needs further calls.
+  if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) ReadChunk(out_, out_text_);
+  if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) ReadChunk(err_, err_text_);
 }
 
 bool CliChild::WaitForErr(const std::string& text, std::chrono::milliseconds limit) {
@@ -102,9 +135,17 @@
 bool CliChild::WaitFor(const std::string& gathered, const std::string& text,
                        std::chrono::milliseconds limit) {
   const auto deadline = SteadyClock::now() + limit;
+  // The pipe that feeds gathered; a reference, because Gather sets it to -1 at end of file.
+  const int& fd = &gathered == &out_text_ ? out_ : err_;
   // The search covers everything gathered so far, so text that arrived before the call returns
   // true without waiting.
   while (gathered.find(text) == std::string::npos) {
+    if (fd < 0) {
+      // The text can no longer come. What the other pipe holds may tell the test why.
+      TakeRest(out_, out_text_);
+      TakeRest(err_, err_text_);
+      return false;
+    }
     if (SteadyClock::now() >= deadline) return false;
     Gather(kGatherStep);
   }
@@ -112,8 +153,7 @@
 }
 
 void CliChild::CloseOut() {
-  if (out_ >= 0) close(out_);
-  out_ = -1;  // poll passes over a negative descriptor
+  CloseEnd(out_);
 }
 
 void CliChild::Signal(int number) {
@@ -132,8 +172,9 @@
     if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
       pid_ = 0;
       cpu_ms_ = Ms(usage.ru_utime) + Ms(usage.ru_stime);
-      // What is still in the pipes once the child has gone.
-      for (int i = 0; i < 10; ++i) Gather(std::chrono::milliseconds(0));
+      // What is still in the pipes once the child has gone, however much that is.
+      TakeRest(out_, out_text_);
+      TakeRest(err_, err_text_);
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // A child ended by SIGINT (2) gives 130, as a shell reports it; any other status gives -1.
       return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
